The schema cache promises that a refused add leaves it unchanged, but the tests for refused schemas only confirm that nothing is stored for the namespace. They should also confirm that a schema already held for that namespace stays there and still governs validation, both for malformed XDR schemas and for documents that are not XDR schemas. Otherwise a failed replacement could silently drop a working schema.

SchemaCache::add replaces an earlier schema of the same namespace, and its contract says that on failure the cache is unchanged. That contract has two halves: nothing new appears, and nothing old disappears. The present checks cover only the first half. The parameterized test ends with cache.contains("urn:t") being false, and the root test ends with cache.length() being 0. Both results describe a cache that holds nothing, so there is no earlier schema that a refusal could damage.

Take an add implementation that erases the namespace's entry before it compiles the new schema. With an empty Document passed to add, the root test gets InvalidSchema and a length of 0, exactly as it expects, so the fault goes unnoticed. If urn:t first receives a schema that declares an element called former, the same faulty add leaves a length of 0 where 1 is expected, and contains answers false where true is expected. A correct add keeps the entry and satisfies both checks.

Counting entries is not enough, because a slot can survive while its content changes. I therefore also validate two small instances against the cache. A lone former element in urn:t must be accepted, which fails if another schema has taken the slot and does not declare that name. A former element that holds another former must be refused with a Validation code, because the earlier schema declares it with content='empty'. The second instance matters because elements of a namespace without a schema are passed over: the lone element would validate even if the schema were gone, whereas the nested one shows that the schema is still being applied.

I put these checks in one helper, since the malformed schemas and the wrong roots need the same verdict. For the malformed ones I add a second TEST_P to the XmlInvalidSchema fixture instead of seeding the cache in the existing test. That test has to start from an empty cache to show that a refused add creates no entry, and this remains worth checking. Sharing the fixture means that every existing row also runs as a refused replacement, so a fault that shows only at a late stage of compiling a schema is probably caught too. For the wrong roots I write a separate test for the same reason. It tries the root without the XDR namespace, the lower-case root and the empty Document one after another against the same cache, and checks the earlier schema after each refusal.

The new parameterized test checks only the error code of the refusal, because the existing one already pins the line and the reason. The instances go through parsed, which loads them without validation, so the only verdict comes from cache.validate. No production code has to change, since these checks follow from the documented contract of add. The existing assertions stay as they are.

@@ -56,6 +56,28 @@
     EXPECT_NE(e.reason.find(GetParam().reason), std::string::npos) << e.reason;
     // A refused add must leave no entry for the namespace.
     EXPECT_FALSE(cache.contains("urn:t"));
+}
+
+// The schema that urn:t holds before a refused add tries to replace it.
+constexpr const char* kFormer = "<ElementType name='former' content='empty'/>";
+
+// Checks that kFormer is still the only schema in the cache and still decides about instances.
+void expectFormerSchemaInForce(const SchemaCache& cache)
+{
+    EXPECT_EQ(cache.length(), 1u);
+    EXPECT_TRUE(cache.contains("urn:t"));
+    const ParseError valid = cache.validate(parsed("<former xmlns='urn:t'/>"));
+    EXPECT_TRUE(valid.ok()) << valid.reason;
+    // Without a schema for urn:t this instance would be passed over instead of refused.
+    EXPECT_EQ(cache.validate(parsed("<former xmlns='urn:t'><former/></former>")).code, ErrorCode::Validation);
+}
+
+TEST_P(XmlInvalidSchema, LeavesTheFormerSchemaOfTheNamespaceInForce)
+{
+    SchemaCache cache;
+    ASSERT_TRUE(addSchema(cache, "urn:t", kFormer).ok());
+    EXPECT_EQ(addSchema(cache, "urn:t", GetParam().body).code, ErrorCode::InvalidSchema);
+    expectFormerSchemaInForce(cache);
 }
 
 // Rows cover names, content, order and model values, data types, enumerations, required flags and
@@ -101,6 +123,18 @@
               ErrorCode::InvalidSchema);
     EXPECT_EQ(cache.add("urn:t", Document()).code, ErrorCode::InvalidSchema);
     EXPECT_EQ(cache.length(), 0u);
+}
+
+TEST(XmlSchemaCache, ARefusedRootLeavesTheFormerSchemaInForce)
+{
+    SchemaCache cache;
+    ASSERT_TRUE(addSchema(cache, "urn:t", kFormer).ok());
+    for (const char* root : {"<Schema/>", "<schema xmlns='urn:schemas-microsoft-com:xml-data'/>"}) {
+        EXPECT_EQ(cache.add("urn:t", parsed(root)).code, ErrorCode::InvalidSchema) << root;
+        expectFormerSchemaInForce(cache);
+    }
+    EXPECT_EQ(cache.add("urn:t", Document()).code, ErrorCode::InvalidSchema);
+    expectFormerSchemaInForce(cache);
 }
 
 // --- content models ---
